Two import tests that first fill busy_01 each spell out by hand the same session start and numbered message loop, JSON bodies included. Seed busy_01 with the file's shared seeding code instead, keeping the same messages and still stopping the test when seeding fails.

Both places do the same job. They start session "s9" on busy_01, then post three messages whose content is a fixed prefix followed by the loop index, and they require status 200 each time. Only the prefix differs: "zebra apples " in one test and "zebra " in the other. The intent, a core that already holds something before the import, is buried under raw string pieces and quoting that has to be right in two places.

The file has a helper for this, append_messages, which takes a client, a session, a prefix and a count. I prefer it to a new fixture method for busy_01, because the prefix and the count are all that a reader needs to see here. I still have to check that it starts the session itself and numbers from 0. If so, the hand-written start request has to go along with the loop, so that the session is not started twice.

The one real trap is how failures travel. The present ASSERT_EQ calls sit in the test body, so a refused request ends the test there. A fatal assertion inside a helper only returns from the helper, and the test would carry on. That matters most in the kill test, where the next line takes element [0] of twig_lines for busy_01 and would index an empty vector if nothing had been written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

For i = 0 the present lines send {"sessionId":"s9","content":"zebra apples 0"} in the first test and {"sessionId":"s9","content":"zebra 0"} in the kill test, and the last index is 2 in both. With the prefixes "zebra apples " and "zebra ", trailing space included, and a count of 3, the helper should send the same bodies. The later searches for zebra therefore keep their meaning, and no new test is needed.

@@ -240,13 +240,7 @@
   const std::string body = json::dump(document);
 
   const Client busy(server, owner("busy_01"));
-  ASSERT_EQ(busy.post("/session/start", R"({"sessionId":"s9"})").status, 200);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(busy.post("/message", R"({"sessionId":"s9","content":"zebra apples )" +
-                                        std::to_string(i) + R"("})")
-                  .status,
-              200);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_messages(busy, "s9", "zebra apples ", 3));
   // The full index of the busy core is built before the import, so the import must drop it.
   ASSERT_EQ(busy.call("GET", "/full/search?q=zebra").status, 200);
 
@@ -422,13 +416,7 @@
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
     document = seed_source(server, "src_01");
     const Client busy(server, owner("busy_01"));
-    ASSERT_EQ(busy.post("/session/start", R"({"sessionId":"s9"})").status, 200);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(busy.post("/message",
-                          R"({"sessionId":"s9","content":"zebra )" + std::to_string(i) + R"("})")
-                    .status,
-                200);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_messages(busy, "s9", "zebra ", 3));
     const std::string victim = parse(twig_lines(core_dir("busy_01"))[0])["entryHash"];
     ASSERT_EQ(busy.call("DELETE", "/delete?entryHash=" + victim).status, 200);
     const HttpResponse imported = busy.post("/import", json::dump(document));
